The catalog test says that a bad stored entry is dropped and counted, and it checks only the count. ShelfPersistenceEnvelope actually promises more: entries it cannot read are handed over as they were stored and written back after the good ones. If that broke, the next save would silently erase a user's entry and this test would still pass. The test and its description should hold the envelope to that promise.

The check builds an envelope whose items are a spoiled entry, a good entry and the bare number 7, decodes it, and then looks at four things: the value as a whole is readable, unreadableEntries is 2, items holds just the good entry, and the problem text names the spoiled key unless that key was left out. That proves the good entry survives its neighbours. It says nothing about what happens to the two bad ones, and the comment at the top of the file goes further and states that a bad entry is dropped. ShelfCatalog.h says otherwise: ShelfEnvelopeReading has an unreadableItems array described as exactly as stored and in order, and ShelfPersistenceEnvelope has a field of the same name whose contents are written back after the others.

The gap matters because a save replaces the stored value. Take a spoiled entry whose fileSize is 1.5. If decode() counted it and forgot to put it in unreadableItems, the reading would still have unreadableEntries at 2 and items equal to the good entry, so the present checks would accept it. With the new lines the same reading fails at once, because unreadableItems would be empty where an array of the spoiled object and 7 is expected. In the same way, an encode() that ignored unreadableItems would produce a list with one element, while the new expectation is three: the good entry, the spoiled one, then 7.

I extend this check instead of writing a separate one, because the spoiled entry is already built here from key and value, so each kind of damage goes through the save as well. Adding bad entries to the round trip of good entries would cover only whichever damage I picked there. I also compare the saved items array directly and do not rely on a second decode alone. A second decode sorts entries into good and unreadable, so it would hide a wrong order between the two groups. The input deliberately has the good entry in the middle, which means the expected order after saving differs from the order that was read.

The comparison uses QJsonArray equality, so it concerns values and not the exact bytes; the bytes could differ in whitespace without harm. The removed key needs no special treatment, since the spoiled object simply lacks it and has to come back lacking it. The expected arrays get names of their own because a braced list with commas inside QCOMPARE would be split into several macro arguments.

The second decode still earns its place. It shows that a saved shelf can be loaded again with the same good entry, the same two unreadable values and the same count, so repeated loads and saves neither lose nor multiply them. The comment at the top has to change along with the checks, since its claim that bad entries are dropped would contradict them. The existing checks on the count, the good entry and the problem text keep their meaning.

@@ -2,9 +2,9 @@
  * Checks the shelf's list of files and its stored form. ShelfCatalog keeps entries newest first,
  * holds one entry for each path key and pushes out the oldest when the number or total size passes
  * the policy; the same rules apply to a list handed to its constructor and to insert().
- * ShelfPersistenceEnvelope turns the entries into JSON and back, and a bad entry is dropped and
- * counted while a bad envelope makes the whole value unreadable. Most path cases use made-up
- * paths, and the symbolic link case makes real files.
+ * ShelfPersistenceEnvelope turns the entries into JSON and back. A bad entry is counted, kept as it
+ * was stored and written back after the good ones, while a bad envelope makes the whole value
+ * unreadable. Most path cases use made-up paths, and the symbolic link case makes real files.
  */
 #include "ShelfCatalog.h"
 #include "ShelfFixtures.h"
@@ -273,6 +273,24 @@
     QVERIFY(!reading.unreadable);
     QCOMPARE(reading.unreadableEntries, 2);
     QCOMPARE(reading.items, QList{good});
+    // Counting them is not enough: both must be handed over as they were stored, in their order,
+    // or the next save would erase them.
+    const QJsonArray unreadable{bad, 7};
+    QCOMPARE(reading.unreadableItems, unreadable);
+
+    // Saving what was read writes the unreadable ones after the good entry, which stood between
+    // them before. The array is compared directly, since decoding would hide a wrong order.
+    const ShelfPersistenceEnvelope envelope{1, reading.items, reading.unreadableItems};
+    const QByteArray saved = envelope.encode();
+    const QJsonArray expected{good.toJson(), bad, 7};
+    QCOMPARE(QJsonDocument::fromJson(saved).object().value("items").toArray(), expected);
+    // Loading again finds the same entries, so repeated saves neither lose nor multiply them.
+    const auto again = ShelfPersistenceEnvelope::decode(saved);
+    QVERIFY(!again.unreadable);
+    QCOMPARE(again.unreadableEntries, 2);
+    QCOMPARE(again.items, reading.items);
+    QCOMPARE(again.unreadableItems, unreadable);
+
     // The problem text has to name the key with the wrong value; for a key that is missing the
     // test does not ask for that.
     QVERIFY(reading.problem.contains(key) || value.isUndefined());
